The tests of the static reset tie the hand-written list of statics to the reset's table only by their sizes. A flag added to the table shows up as two unequal numbers, and one that is not cleared shows up as a position to count out by hand. The failures should name the flag wherever a name is known, and the list and the table should be shown to hold the same flags. Also missing are checks that a reset acts just once, that a later reset works again, and that L1 loaded directly over itself wakes clean.

The reset promises three things: it writes a fixed table of flags, it does so as its component wakes, and it does so again for each new scene. The present tests cover the first well and the other two only partly. Where they do cover something, a failure can be hard to read. I want the tests to state the whole promise and to say which flag broke it.

The list and the table meet in a single line, the ASSERT_EQ between the size of `StaticReset::flags()` and `std::size(cleared) + 1`. The list has 54 flags and the sound makes 55. Suppose someone adds a flag to the table and forgets the list. The assertion then compares 56 with 55 and stops the test, without saying which flag is new, although every table entry carries a `name`.

Equal sizes also do not prove equal contents. If one flag leaves the table while an unrelated one joins it, the size is still 55 and the assertion passes. The flag that left stays true and fails later, but only as something like `cleared 12`, a position that the reader has to count out in a long list. The flag that joined is never mentioned at all, and that is the more important half of the mistake.

The present comment explains the positions by saying that the pointers carry no names. That is true of the pointers, but the table holds both an address and a name for each flag it resets. So I can look an address up in the table and take the name from there. `entryOf` does this and returns null when the table has no such flag, which is also exactly the question the comparison needs to ask.

The alternative is to write a name beside each of the 54 addresses, either by hand or through a macro. By hand it is a second copy of every identifier that can drift from the first, and a macro is heavy for one test. The lookup leaves the list as it stands. The flags in `kept` are different: they should not be in the table, so it has no names for them. There are just six of them, so they get written names in a small struct.

With the lookup, the comparison goes both ways. First each table entry must be the sound or be in `cleared`, and one that is neither is reported by its name. Then each listed address must have an entry, and that entry must write false, while the sound's entry must write true. In the example of the 56th flag, the new check prints that flag's name and says that it is in the table but not in the list, before the size assertion stops the test.

I keep the size assertion. Once both directions hold, a wrong size can still mean that the table has two entries for one flag, and neither direction notices that. The order matters too: the check for unlisted entries uses EXPECT_TRUE and runs first, so a swap reports the flag that joined before the missing one ends the test. The lookup for a listed flag has to be an ASSERT, because the later messages dereference the entry.

A listed flag that the table lacks has no name to borrow, so its message still gives the position counted from 0. I accept that, because it is the one case where the name exists nowhere but in the source list. The six kept flags also get a direct check that the table has no entry for them. Their values after the reset are still checked as before, now with the name in the message instead of the position.

The second gap is about time. `StaticReset` overrides only `awake`, so it should write its table once and then leave the flags alone. If the work ever moved into a per-frame step, it would wipe flags that the run itself raises, such as the one that says the train has stopped. The two tests on a bare object would not notice: one looks at the flags before any frame, and the other wants the reset values after a frame anyway.

So one new case sets every flag to the wrong value, adds a reset and expects the table's values, then makes every flag wrong again and runs a second of frames. Take a flag whose table value is false: it goes from true to false as the reset is added, is put back to true, and must still be true after 60 frames. A reset that worked in each frame would leave it false. No level is loaded, so no other game component writes these flags.

The opposite mistake is a reset that works only the first time in a process, for instance behind a guard that remembers it has run. A second case therefore adds three resets in turn, with the flags made wrong before each, and expects the whole table each time. The message carries the number of the reset, so a failure at 2 but not at 1 points straight to that kind of guard.

The third gap is the way into a level. The existing long test goes back through the menus, which is worth keeping, but it means that another scene always comes between the two loads of L1. The new case loads L1 over itself twice. It makes the flags wrong and sets `rewardCounter` to 2 before each load, expects the table's values as the level wakes, and expects a count of 0 after one frame. The route controller's own creation step clears that count, so it does not belong to the table.

I check the flags in that case right after the load and not after a frame. By then other components may have changed some of them, which is why the long test compares snapshots instead of table values. L1 already has to wake with the table's values on its first load, so the same expectation is fair on a repeated one. I leave the other levels out, since whether they wake with the same values still has to be checked.

Making the flags wrong, adding a reset and comparing with the table now happen in several tests, so they become small functions beside `flagValues`. The existing tests use them too, and what those tests check stays the same. The overview comment says that the next two tests use a bare object, which stops being true with the new cases, so I bring it up to date. The search through the list needs `<algorithm>`, and I include `<string>` because one of the helpers takes one.

@@ -1,5 +1,8 @@
 // A level loaded a second time, after a run that left its flags anywhere, starts exactly like
 // the first time: the scene's static reset and the route controller's creation step.
+#include <algorithm>
+#include <string>
+
 #include "FlowFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "game/audio/AudioManager.h"
@@ -32,9 +35,11 @@
 
 // Checks that flags kept in statics, which outlive a scene, cannot carry one run into the next.
 // The first test plays L1, spoils each flag in the table of StaticReset, comes back to the level
-// through the menus and compares two snapshots taken by this function. The next two add a
-// StaticReset to a bare object, to separate its own writes from those of a level's other
-// components. The last loads a level with the sound off and looks at its audio sources. Snapshots
+// through the menus and compares two snapshots taken by this function. The second loads L1
+// straight over itself. The next four add a StaticReset to a bare object, to separate its own
+// writes from those of a level's other components: what it leaves alone, that it acts once, that
+// a later one acts again, and that its table holds the statics it should. The last loads a level
+// with the sound off and looks at its audio sources. Snapshots
 // follow the table's order, so they are compared index by index.
 std::vector<bool> flagValues() {
   std::vector<bool> v;
@@ -42,10 +47,33 @@
   return v;
 }
 
+// Sets each flag of the table to the opposite of what the reset writes, so that one the reset
+// skips shows.
+void spoilFlags() {
+  for (const game::ResetFlag& f : StaticReset::flags()) *f.flag = !f.value;
+}
+
+// Expects each flag of the table to have the value that the reset writes. `when` ends the message.
+void expectResetValues(const std::string& when) {
+  for (const game::ResetFlag& f : StaticReset::flags())
+    EXPECT_EQ(*f.flag, f.value) << f.name << " " << when;
+}
+
+// A StaticReset on an object of its own, with no level around it.
+void addReset(vm::Engine& engine) {
+  engine.world().create("StaticReset").addComponent<StaticReset>();
+}
+
+// The table's entry for a static, found by its address; null when the table has none.
+const game::ResetFlag* entryOf(const bool* flag) {
+  for (const game::ResetFlag& f : StaticReset::flags())
+    if (f.flag == flag) return &f;
+  return nullptr;
+}
+
 TEST_F(Flow, ASecondLoadOfALevelStartsLikeTheFirstWhateverTheRunLeftBehind) {
   load("L1");
-  for (const game::ResetFlag& f : StaticReset::flags())
-    EXPECT_EQ(*f.flag, f.value) << f.name << " as the scene wakes";
+  expectResetValues("as the scene wakes");
   frames(1);
   // Taken after one frame, when the level's components may already have changed some flags, so it
   // can differ from the table's values checked above.
@@ -55,7 +83,7 @@
   ASSERT_TRUE(tap("PauseButton"));
   seconds(0.6f);
   // Whatever a crash or a burned licence would leave, and a muted menu.
-  for (const game::ResetFlag& f : StaticReset::flags()) *f.flag = !f.value;
+  spoilFlags();
   // Not part of the reset's table, so it is spoiled separately; the last line of the test expects
   // 0.
   game::MainGamePlay::rewardCounter = 2;
@@ -81,15 +109,55 @@
   EXPECT_EQ(game::MainGamePlay::rewardCounter, 0);  // by the route controller's creation step
 }
 
+// No menu between the two loads: the level's own objects are replaced by new ones of the same
+// kind, and the flags have no other scene in which to settle.
+TEST_F(Flow, ALevelLoadedStraightOverItselfWakesWithTheResetsValues) {
+  load("L1");
+  frames(1);
+  for (int again = 1; again <= 2; ++again) {
+    spoilFlags();
+    game::MainGamePlay::rewardCounter = 2;
+    load("L1");
+    // Before any frame, because the level's components may change some flags in the first one.
+    expectResetValues("as the level wakes at reload " + std::to_string(again));
+    frames(1);
+    EXPECT_EQ(game::MainGamePlay::rewardCounter, 0) << "at reload " << again;
+  }
+}
+
 TEST_F(Flow, TheResetLeavesTheFailureCountAndSwitchesTheSoundBackOn) {
   game::MainGamePlay::rewardCounter = 2;
   game::MainMenu::isSound = false;
   // No level is loaded here, so the route controller does not run: the count stays 2, whereas the
   // level load in the test above brings it to 0.
-  engine.world().create("StaticReset").addComponent<StaticReset>();
+  addReset(engine);
   frames(1);
   EXPECT_EQ(game::MainGamePlay::rewardCounter, 2);
   EXPECT_TRUE(game::MainMenu::isSound);
+}
+
+// The reset works as it is added and not again: the flags that a run raises later are the run's
+// own, although the reset's object is still there.
+TEST_F(Flow, AResetThatHasActedLeavesTheFlagsOfTheRunAlone) {
+  spoilFlags();
+  addReset(engine);
+  expectResetValues("as the reset is added");
+  // With no level loaded, no other component of the game writes the flags from here on.
+  spoilFlags();
+  seconds(1);
+  for (const game::ResetFlag& f : StaticReset::flags())
+    EXPECT_EQ(*f.flag, !f.value) << f.name << " after a second of the run";
+}
+
+// Every driving scene brings a reset of its own, and each must do the whole work, whatever an
+// earlier one did.
+TEST_F(Flow, EveryNewResetWritesTheWholeTableAgain) {
+  for (int n = 1; n <= 3; ++n) {
+    spoilFlags();
+    addReset(engine);
+    expectResetValues("at reset " + std::to_string(n));
+    frames(1);
+  }
 }
 
 // Each static by its own name, apart from the reset's table: what the reset writes, and a few
@@ -156,13 +224,22 @@
   };
   // passengerMovement and BabyFunny appear in both lists: the reset picks single flags, not whole
   // classes.
-  bool* const kept[] = {
-      &StartCameraAnim::camAnimlerp,   &LoadingScreen::isFreeMode,        &MainMenu::isSplash,
-      &SplineInterpolator::isLerpZero, &passengerMovement::isBabyBoarded, &BabyFunny::isBabyOut};
+  // These carry their names, since the table has no entry to take a name from.
+  const struct {
+    const char* name;
+    bool* flag;
+  } kept[] = {
+      {"StartCameraAnim::camAnimlerp", &StartCameraAnim::camAnimlerp},
+      {"LoadingScreen::isFreeMode", &LoadingScreen::isFreeMode},
+      {"MainMenu::isSplash", &MainMenu::isSplash},
+      {"SplineInterpolator::isLerpZero", &SplineInterpolator::isLerpZero},
+      {"passengerMovement::isBabyBoarded", &passengerMovement::isBabyBoarded},
+      {"BabyFunny::isBabyOut", &BabyFunny::isBabyOut},
+  };
   // Each flag starts at the opposite of what the reset writes, so one that was skipped stays true
   // and shows.
   for (bool* f : cleared) *f = true;
-  for (bool* f : kept) *f = true;
+  for (const auto& k : kept) *k.flag = true;
   // Starts false, unlike the other kept flags, so a reset that set it to true would be noticed.
   ButtonsFlags::isCamCountAnim = false;
   MainMenu::isSound = false;
@@ -171,16 +248,33 @@
   cTimer::timeLeft1 = 33;
   DoorCloseTimer::cdtimeLeft = 4;
   ScoreManager::score = 700;
-  // The list above has 54 flags, and isSound, which is reset to true, makes 55. A flag added to
-  // the table must be added to the list too, or this stops the test.
+  // The table and the list above must hold the same flags, apart from isSound, which is reset to
+  // true. A flag added to the table must be added to the list too, or it is named here.
+  for (const ResetFlag& f : StaticReset::flags()) {
+    const bool listed =
+        f.flag == &MainMenu::isSound ||
+        std::find(std::begin(cleared), std::end(cleared), f.flag) != std::end(cleared);
+    EXPECT_TRUE(listed) << f.name << " is in the table but not in the list";
+  }
+  // A flag that the table lacks has no name to show, so the message gives its position in the
+  // list, counted from 0.
+  for (std::size_t i = 0; i < std::size(cleared); ++i) {
+    const ResetFlag* entry = entryOf(cleared[i]);
+    ASSERT_NE(entry, nullptr) << "cleared " << i << " is not in the table";
+    EXPECT_FALSE(entry->value) << entry->name;
+  }
+  const ResetFlag* sound = entryOf(&MainMenu::isSound);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(sound->value);
+  for (const auto& k : kept) EXPECT_EQ(entryOf(k.flag), nullptr) << k.name << " is in the table";
+  // The list has 54 flags, and the sound makes 55. With the same flags on both sides, another
+  // size means that one of them is entered twice.
   ASSERT_EQ(StaticReset::flags().size(), std::size(cleared) + 1);  // and the sound
 
   // No frame is run before the checks, so the reset has to do its work as the component is added.
-  engine.world().create("StaticReset").addComponent<StaticReset>();
-  // The message gives the position in the list, counted from 0, because the pointers carry no
-  // names.
-  for (std::size_t i = 0; i < std::size(cleared); ++i) EXPECT_FALSE(*cleared[i]) << "cleared " << i;
-  for (std::size_t i = 0; i < std::size(kept); ++i) EXPECT_TRUE(*kept[i]) << "kept " << i;
+  addReset(engine);
+  for (const bool* f : cleared) EXPECT_FALSE(*f) << entryOf(f)->name;
+  for (const auto& k : kept) EXPECT_TRUE(*k.flag) << k.name;
   EXPECT_TRUE(MainMenu::isSound);
   EXPECT_FALSE(ButtonsFlags::isCamCountAnim);
   EXPECT_EQ(MainGamePlay::rewardCounter, 2);
